Some header values that consist of several parts are misread. A Connection header closes an HTTP/1.1 connection whenever the letters "close" occur anywhere in it, yet a "close" in a second Connection field is missed. An Expect header counts only when its first field is exactly "100-continue". A Content-Type parameter whose quoted value contains a semicolon is cut in two, so valid JSON requests can be refused. Connection and Expect should be read as comma-separated lists across repeated fields, and Content-Type parameters should respect quoted strings, backslash escapes included, so that correct clients get the right answer.

Three places read a header value that has an inner structure, and each of them takes a shortcut. keepAlive() searches the Connection value for the substring "close", startBody() compares the whole Expect value with "100-continue", and isMediaType() cuts the Content-Type value at every ';'. All three work for the values most clients send, but they give wrong answers for values that HTTP allows.

The Connection header is a comma-separated list of options, and the option that matters here is the element "close". A substring search also matches that word inside a longer option name. With "Connection: X-Close-Hint" on HTTP/1.1, lowered() gives "x-close-hint", find("close") returns 2, and keepAlive() returns false although the client never asked for the connection to close.

The same function errs in the other direction with repeated fields. It reads the value through header("connection"), which yields the first field of that name. If a client sends "Connection: keep-alive" and then "Connection: close", only "keep-alive" is searched and keepAlive() returns true. HTTP treats repeated fields of a list header as one list, so the answer should be false.

Expect has the mirror image of this problem. Because the comparison covers the entire value of the first field, "Expect: 100-continue, foo" leaves expectContinue_ false, and so does a "100-continue" that stands in a second Expect field. A client that waits for the interim answer before it sends its body then probably waits until its own timeout.

For Content-Type the fault lies in the quoting. A parameter value may be a quoted string, and a ';' inside the quotes is part of the value. Take `application/json; title="a;charset=latin1"`. The present loop first sees `title="a`, which is not a charset and is passed over, and then `charset=latin1"`, whose value `latin1"` differs from "utf-8", so isMediaType() returns false. The request names no charset at all, only a title. The code that reads action bodies calls isMediaType() with "application/json", so such a request is probably refused.

These faults share one cause, which is that no function takes a value apart at a separator while respecting quotes. I therefore want a single splitter, splitUnquoted(), that takes the separator as an argument and returns the trimmed parts in order. Connection and Expect use it with ',' and Content-Type uses it with ';'. Patching each place separately would be smaller at first, but it would leave three slightly different readings of the same grammar.

For the two list headers I put a second helper, listHolds(), on top of the splitter. It goes through every field of the given name and compares each element in lower case. Joining the repeated fields into one string and splitting that would nearly do the same, but an unclosed quote in one field could then swallow elements of the next one. Splitting field by field avoids that, and it leaves header() as it is for the callers that want a single value.

The delicate case is a quote that is never closed. I could refuse such a value, but isMediaType() accepts `application/json; x="a` today, and turning that into a refusal is not what is asked for. So a quote without a partner counts as an ordinary character, and from there on the value is split at every separator, just as it is now. For `application/json; charset="utf-8` the charset keeps its leading quote, differs from "utf-8" and is still refused.

That choice has a cost to watch. If the splitter looked for a closing quote again at each later quote character, a value full of escaped quotes would be scanned to its end many times over. Once closingQuote() finds no partner, however, no later quote can have one either, because the scan has already passed over the rest of the value with the same pairing of backslashes. A flag therefore stops the search after the first failure, and the work stays proportional to the length of the value.

Removing the quotes has to follow the same rules as splitting. Today the charset loses its first and last character when both are '"', and a backslash inside remains. In a quoted string a backslash makes the next character stand for itself, so `"utf\-8"` means utf-8 but is refused at present. With unquoted(), the quotes come off only when the closing quote is the last character, and the escapes are resolved on the way. The plain `"UTF-8"` still ends up as "utf-8".

Under the new code the earlier examples come out as follows. "X-Close-Hint" is a single element, "x-close-hint", which is not "close", so keepAlive() returns true for HTTP/1.1. The two fields "keep-alive" and "close" give false. The title example splits into `application/json` and `title="a;charset=latin1"`; the second part has the name "title", is skipped, and isMediaType() returns true.

Some results must not move. HTTP/1.0 still closes whatever the header says, because the test on minorVersion remains. A single "Connection: Close" or "keep-alive, close" still closes, and a lone "Expect: 100-Continue" still sets expectContinue_, since elements are compared in lower case. A real `charset=latin1` outside quotes is still refused, and parameters with other names are still ignored. Empty elements, as in "close,", simply match nothing.

What does change for a caller of keepAlive() is that "close" counts only as an element of its own. A value such as "close foo", with no comma, closes today and will not any more. That is not a valid option, so I accept it. The API routes ask request.keepAlive() for each request and need no change, because the signature and the meaning of the result are the same.

Tests should pin down both directions for each header. For Connection that means a longer option that contains the word, and "close" in a second field. For Expect it means the expectation as one element of a list and in a second field, plus one that appears only inside a quoted string, which must not count. For Content-Type it means a quoted semicolon before a fake charset, a quoted semicolon followed by a real `charset=latin1`, an escaped quote inside a value, and an unclosed quote.

@@ -4,7 +4,8 @@
  * from the head through the body to done as far as the bytes reach, reporting when it needs more.
  * Once a request is done, next() starts the following one from the bytes left over. A failure is
  * final, with its status and message kept for the answer. The free functions at the end work on
- * header values alone and share one authority splitter and one address parser.
+ * header values alone and share one authority splitter and one address parser. Header values that
+ * are read as lists or as parameters go through one splitter, which respects quoted strings.
  */
 #include "panelhost/http_request.h"
 
@@ -53,11 +54,83 @@
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// The '"' that closes the quoted string opened at `open`, npos when there is none. A backslash
+// takes the character after it along, so an escaped quote closes nothing.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '"') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// What a quoted string stands for: `"utf\-8"` gives "utf-8". A text that is not one quoted string
+// from its first character to its last comes back unchanged.
+std::string unquoted(const std::string& text) {
+  if (text.empty() || text.front() != '"' || closingQuote(text, 0) != text.size() - 1) {
+    return text;
+  }
+  std::string inside;
+  for (std::size_t at = 1; at + 1 < text.size(); ++at) {
+    // The escaped character is never the closing quote, as closingQuote() would have passed it.
+    if (text[at] == '\\') {
+      ++at;
+    }
+    inside += text[at];
+  }
+  return inside;
+}
+
+// The parts of `text` between the separators, trimmed and in order; at least one, perhaps empty.
+// A separator inside a quoted string belongs to its part: `a="1;2"; b` split at ';' gives
+// `a="1;2"` and `b`.
+std::vector<std::string> splitUnquoted(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  // A quote that is never closed is an ordinary character. No quote after it can be closed
+  // either, so the search is not repeated and the whole split stays linear.
+  bool quotesClose = true;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == separator) {
+      parts.push_back(trimmed(text.substr(begin, at - begin)));
+      begin = at + 1;
+    } else if (text[at] == '"' && quotesClose) {
+      const std::size_t close = closingQuote(text, at);
+      if (close == std::string::npos) {
+        quotesClose = false;
+      } else {
+        at = close;
+      }
+    }
+  }
+  parts.push_back(trimmed(text.substr(begin)));
+  return parts;
+}
+
 // Refuses signs, blanks and the empty text, so that the number conversions behind it always find
 // digits.
 bool allDigits(const std::string& text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `lowerElement` is an element, in any case of letters, of the comma-separated list that
+// the fields `lowerName` make up. Repeated fields count as one list, but each is split alone, so
+// that an unclosed quote in one cannot reach into the next.
+bool listHolds(const http_request& request, const char* lowerName,
+               const std::string& lowerElement) {
+  return std::any_of(request.headers.begin(), request.headers.end(), [&](const auto& h) {
+    if (h.first != lowerName) {
+      return false;
+    }
+    const std::vector<std::string> elements = splitUnquoted(h.second, ',');
+    return std::any_of(elements.begin(), elements.end(), [&](const std::string& element) {
+      return lowered(element) == lowerElement;
+    });
+  });
 }
 
 // The end of the line that starts at `from` in `text` (the '\n'), npos when not there yet.
@@ -93,14 +166,14 @@
       headers.begin(), headers.end(), [&](const auto& h) { return h.first == lowerName; }));
 }
 
-// HTTP/1.0 closes whatever its Connection header says; HTTP/1.1 stays open unless the header
-// mentions "close", in any case of letters.
+// HTTP/1.0 closes whatever its Connection header says; HTTP/1.1 stays open unless one of its
+// Connection fields lists the option "close", in any case of letters. A longer option that only
+// contains the word does not count.
 bool http_request::keepAlive() const {
-  const std::string* connection = header("connection");
   if (minorVersion == 0) {
     return false;
   }
-  return !connection || lowered(*connection).find("close") == std::string::npos;
+  return !listHolds(*this, "connection", "close");
 }
 
 // Call it only while the request is incomplete: bytes passed after done or after a failure are not
@@ -372,9 +445,8 @@
 bool http_request_parser::startBody() {
   const std::size_t lengths = request_.count("content-length");
   const std::size_t codings = request_.count("transfer-encoding");
-  if (const std::string* expect = request_.header("expect")) {
-    expectContinue_ = lowered(*expect) == "100-continue";
-  }
+  // Expect is a list as well; expectations other than this one are ignored.
+  expectContinue_ = listHolds(request_, "expect", "100-continue");
   if (codings > 0) {
     // Both framings at once is how requests are smuggled past a proxy.
     if (lengths > 0) {
@@ -556,18 +628,16 @@
 }
 
 // `type` must be given in lower case. `Application/JSON; charset="UTF-8"` matches
-// "application/json"; with charset=latin1 it does not. Other parameters are ignored.
+// "application/json"; with charset=latin1 it does not. Other parameters are ignored, whatever
+// their quoted values hold: `title="a;charset=latin1"` names a title and no charset.
 bool isMediaType(const std::string& value, const char* type) {
-  std::size_t semicolon = value.find(';');
-  if (lowered(trimmed(value.substr(0, semicolon))) != type) {
-    return false;
-  }
-  while (semicolon != std::string::npos) {
-    std::size_t from = semicolon + 1;
-    // On the last parameter this is npos, which makes substr() run to the end of the value and
-    // then ends the loop.
-    semicolon = value.find(';', from);
-    std::string parameter = trimmed(value.substr(from, semicolon - from));
+  // The type itself comes first and is always there, though it may be empty.
+  const std::vector<std::string> parts = splitUnquoted(value, ';');
+  if (lowered(parts.front()) != type) {
+    return false;
+  }
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::string& parameter = parts[i];
     std::size_t equals = parameter.find('=');
     if (equals == std::string::npos) {
       continue;
@@ -575,10 +645,7 @@
     if (lowered(trimmed(parameter.substr(0, equals))) != "charset") {
       continue;
     }
-    std::string charset = lowered(trimmed(parameter.substr(equals + 1)));
-    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
-      charset = charset.substr(1, charset.size() - 2);
-    }
+    const std::string charset = lowered(unquoted(trimmed(parameter.substr(equals + 1))));
     // One charset other than UTF-8 is enough to refuse, even if another parameter names UTF-8.
     if (charset != "utf-8") {
       return false;
